Text in GBK often comes from programs that write code page 936, where the single byte 0x80 is the euro sign. Our GB18030 decoding treats that byte as bad, so an imported amount such as "5\x80" ends in U+FFFD and the currency is lost. Please decode 0x80 as U+20AC where a character starts. A 0x80 that was already read as part of a multi-byte sequence that failed should still become U+FFFD, because damaged text must not turn into believable euro amounts. Other bad bytes should keep giving one U+FFFD each.

The gap is in how `Next` treats lead bytes. Values below 0x80 pass through as ASCII, and then the check `lead < kFirstLead || lead > kLastLead` sends everything outside 0x81 to 0xFE to `Take(1, 0)`. Only two byte values can get there, 0x80 and 0xFF, and both come out as the replacement character. For 0xFF that is right. For 0x80 it is correct by the letter of GB18030, but code page 936, the form in which much GBK text is written, puts the euro sign there.

Take the two bytes "5\x80". Today the 5 passes through, and then 0x80 fails the lead check. `Take` advances by one byte, sees a point of 0 and a byte that is not zero, and returns U+FFFD. The reader of the imported text sees a 5 followed by a replacement mark, and cannot tell which currency was meant. With the change, the second call to `Next` returns U+20AC and the text is "5€".

Mapping the byte unconditionally would be a one-line change, but it has a bad side effect. When a multi-byte sequence gives no character, `Take` uses up only its first byte, so the following bytes are read again as starts. A 0x80 that belonged to the damaged sequence can therefore come up as a lead. Today that does no harm, because it becomes one more U+FFFD. Under an unconditional mapping it would become a euro sign that nobody wrote.

The bytes 0x81 0x30 0x80 show this. The digit 0x30 sends them to `Long`, where the third byte is below `kFirstLead`, so `whole` is false and only 0x81 is used up. Then 0x30 is read as the character 0, and 0x80 is read as a lead. The result today is U+FFFD, 0, U+FFFD. An unconditional mapping would give U+FFFD followed by "0€", which looks like an amount. I want that input to decode exactly as it does now.

So the reader has to remember how far a failed sequence reached. I keep one position, `doubtful_`, which lies just behind the last byte that was read as part of such a sequence. A 0x80 before that position is refused, and one at or after it is a euro sign. In the three-byte example the failure at position 0 sets `doubtful_` to 3. The 0x80 stands at position 2, so it stays U+FFFD. In "5\x80" nothing has failed, `doubtful_` is still 0, and the 0x80 at position 1 is accepted.

The failure handling now sits inside `Take`, mixed with the normal advance. I move it into its own function, `Refuse`, which records the reach, uses up one byte and returns the replacement character. `Take` calls it when the point is 0 and the first byte is not, so a real zero byte still decodes to a zero character. The places that already know they have failed call `Refuse` directly, which says more than passing a point of 0.

The reach differs between the failures. If the second byte is out of range, a reach of 1 is enough, because 0x80 lies within the allowed trail bytes and cannot be the byte that was rejected there. If a two-byte lookup finds nothing, the reach is the length given to `Take`, which is probably 2 at that call, and this covers a second byte of 0x80. For a broken four-byte sequence the reach is 3. The fourth byte needs no cover: after a good third byte it is read again as that byte's second byte, and after a bad third byte it was never part of the sequence.

`Refuse` takes the larger of the old and the new position. As far as I can work out, a later failure cannot pull `doubtful_` back before the 0x80 in question is reached, but `std::max` makes that plain without an argument about the order of calls. Once 0x80 has its own branch, the lower bound in the lead check can no longer be true, so only the comparison with `kLastLead` remains.

For callers the signature of `FromGb18030` stays the same. One caller returns its result directly, so the euro sign reaches imported text with no further work there. What still has to be checked is whether any code guesses the encoding by counting replacement characters, since text containing 0x80 will now produce fewer of them. Existing expectations such as "a\xFF,\xD2" giving a replacement for each of its two bad bytes are unaffected, because neither byte is 0x80.

Tests should pin down "5\x80" giving "5€", and a 0x80 at the very start of the text giving a euro sign. They should also check that 0x81 0x30 0x80 still gives U+FFFD, 0, U+FFFD, and that one more 0x80 after those three bytes is a euro sign, since it stands at position 3 and the doubt ends there. A zero byte that still decodes to a zero character is worth a case too, because the test for it moves ahead of the advance in `Take`.

@@ -2,8 +2,10 @@
  * Decodes GB18030 bytes to UTF-8. Reader walks the bytes: ASCII passes through unchanged. Two-byte
  * characters are looked up in a table built once from kGb18030Pairs. Four-byte ones become a
  * position among all four-byte sequences, and PointAt maps that position through runs built once
- * from kGb18030Ranges, or by arithmetic from U+10000 up. A byte that starts no character becomes
- * the replacement character, and reading resumes at the next byte.
+ * from kGb18030Ranges, or by arithmetic from U+10000 up. A 0x80 where a character starts is the
+ * euro sign, as in code page 936. A byte that starts no character becomes the replacement
+ * character, and reading resumes at the next byte. A 0x80 that was read as part of a failed
+ * sequence counts as such a byte, since it may be the rest of a damaged character.
  */
 #include "book/exchange/gb18030.h"
 
@@ -26,6 +28,10 @@
 constexpr unsigned kLastLead = 0xFE;
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kNoTrail = 0x7F;
+// GB18030 has no character at the single byte 0x80. Code page 936, in which much GBK text is
+// written, has the euro sign there.
+constexpr unsigned kEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
 // Trail bytes run from 0x40 to 0xFE, which is 191 values. Leaving out 0x7F gives 190, which equals
 // 0xFE − 0x40.
 constexpr std::size_t kTrails = kLastLead - kFirstTrail;  // one of the numbers is left out
@@ -90,11 +96,15 @@
   char32_t Next() {
     const unsigned lead = Byte(0);
     if (lead < 0x80) return Take(1, lead);
-    if (lead < kFirstLead || lead > kLastLead) return Take(1, 0);
+    // After a failed sequence its later bytes are read again as starts. A 0x80 among them is more
+    // likely a piece of the damaged character than a euro sign, so it stays a bad byte.
+    if (lead == kEuroByte) return at_ < doubtful_ ? Refuse(1) : Take(1, kEuroSign);
+    if (lead > kLastLead) return Refuse(1);
     const unsigned second = Byte(1);
     // A digit as the second byte starts a four-byte sequence.
     if (second >= '0' && second <= '9') return Long(lead, second);
-    if (second < kFirstTrail || second > kLastLead || second == kNoTrail) return Take(1, 0);
+    // 0x80 is a good second byte, so the byte refused here is never a 0x80 to be kept in doubt.
+    if (second < kFirstTrail || second > kLastLead || second == kNoTrail) return Refuse(1);
     static const std::vector<char32_t> pairs = ReadPairs();
     // The gap at 0x7F closes up: a second byte of 0x41 gives 1, and 0x80 gives 0x80 − 0x40 − 1 =
     // 63.
@@ -109,18 +119,30 @@
     // replacement for each byte.
     return at_ + offset < bytes_.size() ? static_cast<unsigned char>(bytes_[at_ + offset]) : 0;
   }
+  /// Gives `point`, the character of the next `bytes` bytes, and moves behind them. A point of 0
+  /// means that they are no character.
   char32_t Take(std::size_t bytes, char32_t point) {
-    // When a sequence of several bytes gives no character, only its first byte is used up, so the
-    // following bytes are read again as starts.
-    at_ += point == 0 && bytes > 1 ? 1 : bytes;
     // A real zero byte stays a zero character; any other failure gives the replacement character.
-    return point == 0 && bytes_[at_ - 1] != 0 ? host::kReplacement : point;
+    if (point == 0 && Byte(0) != 0) return Refuse(bytes);
+    at_ += bytes;
+    return point;
+  }
+  /// Gives the replacement character for a sequence that failed. `reach` is how many bytes from
+  /// here on were read as part of it.
+  char32_t Refuse(std::size_t reach) {
+    doubtful_ = std::max(doubtful_, at_ + reach);
+    // Only the first byte is used up, so the following bytes are read again as starts.
+    ++at_;
+    return host::kReplacement;
   }
   char32_t Long(unsigned lead, unsigned second) {
     const unsigned third = Byte(2);
     const unsigned fourth = Byte(3);
     const bool whole = third >= kFirstLead && third <= kLastLead && fourth >= '0' && fourth <= '9';
-    if (!whole) return Take(1, 0);
+    // The third byte may be a 0x80 that broke the sequence, so it is in doubt. The fourth is not:
+    // behind a good third byte it is read again as that one's second byte, and behind a bad one it
+    // was never part of the sequence.
+    if (!whole) return Refuse(3);
     constexpr unsigned kThirds = kLastLead - kFirstLead + 1;
     // Bytes 81 30 81 30 give position 0. Bytes 90 30 81 30 give pair 15 × 10 = 150, then 150 × 126
     // = 18900, then 18900 × 10 = 189000, which is U+10000.
@@ -130,6 +152,8 @@
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  /// Just behind the last byte that was read as part of a failed sequence.
+  std::size_t doubtful_ = 0;
 };
 
 }  // namespace
